The TIFF writer takes the CCITT fax compressions as a codec option, but they work only for 1-bit pictures without an alpha plane. A grey, colour or alpha picture is laid out with 8-bit or palette samples, libtiff refuses it, and the save fails. Scanned pages are usually grey or 24-bit, so fax archives cannot be written from them directly. Saving such a picture with a fax compression should give a readable black and white page, with shades approximated and transparent areas left white. One-bit pictures without alpha, and the other compressions, should be written as they are now.

The codec option lets a caller pick any compression code, and the four CCITT codes are among them. `PageLayout` starts from 8 bits per sample, and `ChooseLayout` adapts that to the picture, not to what the compression can hold. JPEG is the one codec that gets special treatment, because its alpha channel is dropped. Nothing similar exists for the fax codecs.

That matters because libtiff's fax encoders accept exactly one bit per sample. When they are given 8-bit samples, encoder setup fails and no row is written. A 4-bit palette picture fails for the same reason, since it is written with 4-bit samples. The only input that fits today is a 1-bit picture without an alpha plane, which keeps its packed indices.

Take a 24-bit picture that is 4 pixels wide, with every pixel at 100, 100, 100, and the option set to `COMPRESSION_CCITTFAX4`. At present the layout keeps 8 bits per sample, libtiff refuses the page and the encode fails. The caller has asked for a compression that the library supports and gets no file, although a black and white version of the page is clearly what a fax compression implies.

The conversion belongs in this writer because the need for one bit per sample comes from the TIFF codec. The picture class has no need to know about it, and a caller should not have to build a second picture just to choose an archive compression. The choice also fits `ChooseLayout`, which already decides how a frame is represented, so I give `PageLayout` a `bilevel` flag next to `indexed`.

I considered falling back to LZW when the depth does not suit the fax codec. The save would succeed, but the file would silently have a different compression from the one requested. Somebody who chooses Group 4 for an archive usually does so because another system expects it. Reducing the depth honours the request, and losing the colours is inherent in that format.

The next question is how to reduce the shades. A fixed threshold is the simplest method, but it turns a photograph or a pale stamp into solid areas. The uniform 100 picture would become entirely black. I prefer error diffusion, where each pixel passes its rounding error to the neighbours that are still to come, so the average brightness of an area survives. Pixels that are already pure black or pure white produce no error, so a clean black and white page passes through unchanged. The cost is that noisy greys compress less well than they would after a threshold.

With the new code the example picture goes as follows. The brightness of each pixel is 100. The first pixel is below 128, so it becomes black with an error of 100, and seven sixteenths of that raise the second pixel to 143, which becomes white. Its error of -112 lowers the third pixel to 51, which is black, and the fourth arrives at 122, also black. The set bits are therefore 1, 0, 1, 1, and the first row is the single byte 0xB0.

A set bit means black here because I use `PHOTOMETRIC_MINISWHITE`. This is the usual convention for fax data, and it suits the code tables, which treat zero bits as white runs and are tuned for mostly white pages. `DecodeTiff` probably handles this photometric already, because it is what most fax files use, but that still has to be checked with a round trip.

Transparency needs a decision, since one bit per pixel leaves no room for an alpha sample. JPEG simply drops the channel, but fully transparent pixels often hold black as their colour, and on a fax page they would come out as black blocks. I blend each pixel over white instead. A pixel of 0, 0, 0 with opacity 0 gets brightness 255 and stays white, while the same pixel with opacity 255 gets 0 and is black. I take the opacity from `GetOpacityRow`, which also covers palette alpha and the transparent index.

A 1-bit picture without an alpha plane must not take the new path. It is already accepted, and its palette may hold two colours other than black and white, which the present layout preserves. The condition therefore excludes exactly that case, and such a picture goes on to the existing palette branch. A 1-bit picture that does have an alpha plane is converted, because with an alpha sample it would need the 8-bit form that the fax codec refuses.

The error state has to live longer than one row, so a small class holds two rows of errors and swaps them at the start of each row. Each buffer has one spare slot at either end, so the first and last pixels can pass errors outwards without a bounds test. The rows have to be converted from top to bottom, and the loop over `y` already visits them in that order. The object is created inside `WritePage`, so no error leaks from one frame into the next, and pages that do not need it never allocate its buffers.

The other tags mostly follow from the layout. There is one sample and no alpha, so no extra sample is declared, and the predictor is limited to LZW and Deflate. I also set `TIFFTAG_THRESHHOLDING` to `THRESHHOLD_ERRORDIFFUSE`, which is the standard way to tell a reader how the grey shades were reduced. The `line` buffer needs no new size, because one byte per pixel is always at least what a packed one-bit row needs.

A fax code that libtiff was built without should still fail, because the layout keeps the requested code and the conversion replaces no compression. For every compression outside the four fax codes the new condition is false, so those pictures reach the same branches as before. Only saves that fail today get a different outcome.

Tests should save the 4-pixel grey example with `COMPRESSION_CCITTFAX4`, read the directory back and expect one bit per sample, one sample per pixel and 0xB0 as the first row. An 8-bit picture of pure black and white pixels should return the same pattern, and a black picture with a fully transparent alpha plane should come back white. A 1-bit picture with two unusual palette colours should keep its colour map. A width that is not a multiple of 8, such as 9, is worth including because it exercises the last partial byte.

@@ -3,10 +3,12 @@
  * over out, and for each frame WritePage picks a PageLayout from the picture and its codec option,
  * sets the directory's tags, writes the rows as contiguous scanlines and closes the directory.
  * Indexed rows are copied as the picture stores them; other rows are rebuilt from the picture's
- * RGB rows, with the alpha appended. The first failing page stops the loop, and on failure out is
- * cleared so no partial file is returned.
+ * RGB rows, with the alpha appended. The fax compressions hold one bit a pixel, so for them any
+ * picture but a 1-bit one without alpha is turned into black and white rows. The first failing
+ * page stops the loop, and on failure out is cleared so no partial file is returned.
  */
 #include <algorithm>
+#include <optional>
 
 #include "imagekit/formats/tiff/tiff.h"
 #include "imagekit/formats/tiff/tiff_memory.h"
@@ -21,7 +23,21 @@
   std::uint16_t samples = 3, bitsPerSample = 8;
   bool alpha = false;
   bool indexed = false;  // rows are the picture's own packed indices
+  bool bilevel = false;  // rows are converted to packed black and white bits
 };
+
+// True for the CCITT codecs, which take one-bit samples only.
+bool IsFaxCompression(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 PageLayout ChooseLayout(const CxImage& image) {
   PageLayout layout;
@@ -33,6 +49,17 @@
   // JPEG compression drops the alpha channel.
   layout.alpha = image.AlphaIsValid() && !jpeg;
   const bool grey = image.IsGrayScale();
+  // A 1-bit picture without alpha suits the fax codecs as it is and keeps its palette below. Any
+  // other picture is reduced to black and white for them, its transparency blended over white.
+  if (IsFaxCompression(layout.compression) && (image.GetBpp() != 1 || layout.alpha)) {
+    // Fax data by convention has 0 for white, which its code tables favour.
+    layout.photometric = PHOTOMETRIC_MINISWHITE;
+    layout.samples = 1;
+    layout.bitsPerSample = 1;
+    layout.alpha = false;
+    layout.bilevel = true;
+    return layout;
+  }
   // Colour pictures of 8 bits or fewer without alpha keep their palette and packed indices; e.g. a
   // 4-bit picture is written with 4-bit samples.
   if (!layout.alpha && !grey && image.GetBpp() <= 8 && !jpeg) {
@@ -78,6 +105,8 @@
   if (predictable && (layout.compression == COMPRESSION_LZW || layout.compression == COMPRESSION_ADOBE_DEFLATE ||
                       layout.compression == COMPRESSION_DEFLATE))
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // Tells readers how the shades of a converted picture were reduced to one bit.
+  if (layout.bilevel) TIFFSetField(tiff, TIFFTAG_THRESHHOLDING, THRESHHOLD_ERRORDIFFUSE);
   if (layout.alpha) {
     const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
     // Alpha is declared unassociated because the colours are written as the picture holds them,
@@ -110,6 +139,53 @@
   return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
 }
 
+// Brightness of an R, G, B pixel laid over white, from 0 for black to 255 for white.
+int LevelOnWhite(const std::uint8_t* rgb, int opacity) {
+  const int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+  return (luma * opacity + 255 * (255 - opacity) + 127) / 255;
+}
+
+// Converts a picture to packed one-bit rows, a set bit being black, by error diffusion: what a
+// pixel loses by becoming black or white is shared among its neighbours to the right and below.
+class BilevelRows {
+ public:
+  explicit BilevelRows(const CxImage& image)
+      : image_(image),
+        rgb_(std::size_t{image.GetWidth()} * 3),
+        opacity_(image.GetWidth()),
+        current_(std::size_t{image.GetWidth()} + 2),
+        next_(current_.size()) {}
+
+  // Writes row y into bits. Rows have to be asked for in order from 0, as each one passes its
+  // errors on to the next.
+  void Convert(std::uint32_t y, std::uint8_t* bits) {
+    const std::uint32_t width = image_.GetWidth();
+    image_.GetRgbRow(y, rgb_.data());
+    image_.GetOpacityRow(y, opacity_.data());
+    std::fill_n(bits, (std::size_t{width} + 7) / 8, std::uint8_t{0});
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t slot = std::size_t{x} + 1;
+      const int level = LevelOnWhite(rgb_.data() + 3 * std::size_t{x}, opacity_[x]) + current_[slot] / 16;
+      const bool black = level < 128;
+      if (black) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      const int error = black ? level : level - 255;
+      current_[slot + 1] += 7 * error;
+      next_[slot - 1] += 3 * error;
+      next_[slot] += 5 * error;
+      next_[slot + 1] += error;
+    }
+  }
+
+ private:
+  const CxImage& image_;
+  std::vector<std::uint8_t> rgb_, opacity_;
+  // Errors in sixteenths for this row and the one below. Pixel x has slot x + 1, so the slots at
+  // both ends take what falls outside the picture.
+  std::vector<int> current_, next_;
+};
+
 bool WritePage(TIFF* tiff, const CxImage& image, int page, int pages) {
   const PageLayout layout = ChooseLayout(image);
   // An unbuilt codec fails the page before any tag is set. EncodeTiff then reports that it cannot
@@ -118,12 +194,16 @@
   SetPageFields(tiff, image, layout, page, pages);
   if (layout.photometric == PHOTOMETRIC_PALETTE && !WriteColourMap(tiff, image)) return false;
   const std::uint32_t width = image.GetWidth();
-  // line holds one output row of `samples` bytes a pixel; rgb is the three-byte-a-pixel row that
-  // GetRgbRow fills.
+  // line holds one output row of `samples` bytes a pixel, of which packed rows use only the start;
+  // rgb is the three-byte-a-pixel row that GetRgbRow fills.
   std::vector<std::uint8_t> line(std::size_t{width} * layout.samples), rgb(std::size_t{width} * 3);
+  std::optional<BilevelRows> bilevel;
+  if (layout.bilevel) bilevel.emplace(image);
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
     // libtiff may change the row it is given, so it always gets a copy.
-    if (layout.indexed) {
+    if (bilevel) {
+      bilevel->Convert(y, line.data());
+    } else if (layout.indexed) {
       std::copy_n(image.GetRow(y), image.GetRowBytes(), line.begin());
     } else {
       image.GetRgbRow(y, rgb.data());
